The status item gives up on the program's own icon too early. If the first icon folder that has the icon holds files that cannot be read, the item shows the drawn circle, even when a later folder holds a good copy. In that case the later copy should be shown.

Once the item has started, `setApplicationIcon` should also return false when no readable icon can be found, and leave the current picture and title alone. Today it returns true and replaces a good picture with the circle. Before the start, the files should still not be read.

`setApplicationIcon` asks `folderWithIcons` for one folder and keeps it in `iconFolder`. The files in it are read later, in `showPicture`, by `loadIcons(*iconFolder)`. These two functions answer different questions. `folderWithIcons` names the first folder whose theme has the icon, while `loadIcons` is declared to return an empty vector where no icon can be read. Nothing connects the two answers, so an unreadable first folder hides every folder after it.

Take `iconFolders` as `{"/a", "/b"}`, where both have the icon but the files in `/a` are damaged. Today `iconFolder` becomes `/a`, `loadIcons("/a")` returns nothing, and `content.icons` becomes the two circles of sizes 22 and 48. `/b` is never tried. With the change, the empty result from `/a` leads on to `loadIcons("/b")`, and its pictures are shown. If `/a` is readable, its icons are used and `/b` is not read, as today.

The second weakness is the return value. `StatusItem` promises false where no icon can be had, and that nothing has changed then. The present code returns false only when `folderWithIcons` finds no folder. If a folder is found but nothing in it can be read, the title is cleared, the circle replaces whatever was shown, and the caller gets true. Suppose the item is running with a good icon and `setApplicationIcon` is called again after the files have become damaged in every folder. The item loses a good picture that it still has in memory. It should return false and keep both `content.icons` and `content.title`.

To return the right value, the icons must be read before anything is stored. After the start I therefore read them into a local vector, return false if it is empty, and only then set `iconFolder`, clear the title and show the picture. `showPicture` then takes the pictures as a parameter instead of loading them itself, so the files are not read a second time. It keeps its fallback to the circle for an empty vector, which is what `setTitle` needs.

Before the start I do not read the files. The constructor delays its work by `afterTheStart` so that the program's own work comes first, and decoding pictures inside `setApplicationIcon` would undo that. So an early call still answers by whether a folder has the icon, and the start timer does the reading. If every candidate then turns out to be unreadable, the circle appears, as it does now. The comment on the method has to state this difference, because the return value means slightly less before the start than after it.

The search begins at the folder that `folderWithIcons` returned, not at the head of the list. Calling `loadIcons` on every folder from the beginning would be shorter, but the two functions may not use quite the same test for having an icon. An earlier folder that is passed over today could then suddenly supply the picture. Starting from the same folder as now means that only an empty result changes what is shown. A later folder without the icon should simply give an empty vector, so I do not need to call `folderWithIcons` again for the rest.

The loop has to cope with the end of the list. If the last folder is unreadable, advancing reaches `end()` and the loop stops with an empty vector. If the returned name were not in the list at all, `std::find` would give `end()` and the loop would not advance past it. That should not happen, since the name comes from the same list, but the condition costs nothing.

One smaller effect follows from using a local variable for the folder. Today a failed lookup assigns an empty optional to `iconFolder`. If one call succeeds and a second one fails, both before the start, the start timer shows the circle although the comment says that the current picture stays. With the change, the failed call leaves `iconFolder` as it was, so the icon accepted by the first call is still used. `setTitle` must keep resetting `iconFolder`, because a title set before the start has to win over an earlier icon.

There is a name lookup trap in the constructor. Its parameter is also called `surroundings`, so the timer's lambda, which captures only `this` and `alive`, cannot use that name for the member. I put the folder search in a private member function that takes the first folder and reads `surroundings.iconFolders` itself. The lambda then needs only `iconFolder` and that function.

Tests should cover a damaged first folder with a good second one, both before and after the start, and expect the second folder's pictures. A further case should make all folders unreadable after a good icon is showing, and expect false with the picture and title unchanged. The same folders before the start should give true and then the circle. A readable first folder should still win over a readable second one.

@@ -4,13 +4,18 @@
  * `choosePanel` decides which should appear: while a panel hosts the bus item the tray window is
  * unwanted; otherwise, once the bus and the item know where they stand, the tray window is wanted
  * after a short delay. Clicks from either way are funnelled through `clicked` to the one action.
+ * The picture is the program's own icon, from the first folder that has it in a readable form, or
+ * else a drawn circle.
  */
 #include "platform/linux/status/PanelStatusBar.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/status/IconFiles.hpp"
 #include "platform/linux/status/SessionBus.hpp"
@@ -46,29 +51,37 @@
             isStarted = true;
             // The picture is set before the bus connection is attempted, so the tray and the bus
             // item have icons from their first look.
-            showPicture();
+            showPicture(iconFolder ? readableIcons(*iconFolder) : std::vector<IconImage>());
             bus.connect();
         });
     }
 
-    // The size is not used; false where no folder has the icon, and then the current picture
-    // stays.
+    // The size is not used; false where no folder has an icon that can be read, and then the
+    // current picture and title stay. Before the start no file is read, so that the program's own
+    // work is not held up; until then it is enough that a folder has the icon.
     bool setApplicationIcon(Size) override {
-        iconFolder = folderWithIcons(surroundings.iconFolders);
-        if (!iconFolder) return false;
+        std::optional<std::string> folder = folderWithIcons(surroundings.iconFolders);
+        if (!folder) return false;
+        std::vector<IconImage> icons;
+        if (isStarted) {
+            // Read before anything is changed: what is shown now may be better than the circle.
+            icons = readableIcons(*folder);
+            if (icons.empty()) return false;
+        }
+        iconFolder = std::move(folder);
         // An empty title lets the picture show instead of text.
         content.title.clear();
-        // Before the start, the start timer shows the picture itself.
-        if (isStarted) showPicture();
+        // Before the start, the start timer reads the icons and shows the picture itself.
+        if (isStarted) showPicture(std::move(icons));
         return true;
     }
 
     void setTitle(const std::string& title) override {
         content.title = title;
-        // A title and the installed icon exclude each other: without a folder `showPicture` falls
-        // back to the drawn circle.
+        // A title and the installed icon exclude each other: without icons `showPicture` falls
+        // back to the drawn circle, and without a folder the start timer gives it none.
         iconFolder.reset();
-        if (isStarted) showPicture();
+        if (isStarted) showPicture({});
     }
 
     void setToolTip(const std::string& text) override {
@@ -90,8 +103,21 @@
     void popUpMenu(const Menu& shown) override { surroundings.popUpMenu(shown); }
 
 private:
-    void showPicture() {
-        content.icons = iconFolder ? loadIcons(*iconFolder) : std::vector<IconImage>();
+    /// The icons of the folder `first` or, where they cannot be read, of the next folder after it
+    /// whose icons can. Empty where there is none.
+    std::vector<IconImage> readableIcons(const std::string& first) const {
+        const std::vector<std::string>& folders = surroundings.iconFolders;
+        std::vector<IconImage> icons = loadIcons(first);
+        auto folder = std::find(folders.begin(), folders.end(), first);
+        while (icons.empty() && folder != folders.end() && ++folder != folders.end()) {
+            icons = loadIcons(*folder);
+        }
+        return icons;
+    }
+
+    /// Shows these icons, or the drawn circle where there are none.
+    void showPicture(std::vector<IconImage> icons) {
+        content.icons = std::move(icons);
         if (content.icons.empty()) {
             // Two sizes of the fallback; the tray and panels resize from these.
             content.icons = {circleWithVerticalFill(22), circleWithVerticalFill(48)};
@@ -163,6 +189,8 @@
 
     const PanelStatusBar::Surroundings& surroundings;
     bool isStarted = false;
+    // The first folder that has the icon, for the start timer to read; none while a title is
+    // shown.
     std::optional<std::string> iconFolder;
     StatusItemContent content;
     std::function<void(const StatusItemEvent&)> action;
